When a message base operation fails in the SearchScanTest fixture or its removal test, the report gives only a false condition. It omits the base's error code and does not say which step or position failed. Failures should name the operation, the code and, where there is one, the position. The removal walk should end when a message cannot be removed, and otherwise be expected to run to its end. A message read back without text should fail cleanly. The both-ways walk cases should identify their range, so that one failing run is enough for a diagnosis.

MsgBase operations return a bool and leave the reason for a failure in lastError, which error() returns. The walk tests use only the bool. SetUp asserts base && base->open(), post asserts base->writeMsg(0), and the removal hook and the loop after it each join two operations with &&. When one of these fails, gtest prints the expression and the value false. It does not say which half was false, and the code that would explain it is lost.

The removal hook has a second weakness. It checks selectMsg(pos) && removeMsg() with EXPECT_TRUE, which lets execution continue, and then returns FoundStep::kRemoved whatever the result was. That value tells the walk that the followers moved up one place, which is untrue if nothing was removed. The walk then probably examines the same position again and finds the same message again, so one storage error turns into several confusing failures.

I want one small helper in the fixture that builds the text from an operation name and base->error(), because the wording should be the same in each place and every fixture test owns a base. The helper dereferences base, so SetUp has to check the pointer first, in an assertion of its own that reports p.format. Only then can it assert open() with the error code. Splitting the condition also separates a format without a maker from a directory that cannot be opened.

In the hook I keep EXPECT_TRUE, because an ASSERT macro returns void and cannot be used in a lambda that returns FoundStep. Instead I hold each result in a bool. A failed selection returns kStop at once. A failed removal is reported before releaseMsg() runs, so that the release cannot overwrite the error code, and then the hook returns kStop too. The header describes kStop as ending the search, which is the right answer when the positions are no longer what the test assumes.

Take a removal at position 2 that fails with msgerr::kWrite, whose value is 4. Under the present lines the report says that the joined condition is false, and the hook still returns kRemoved. Under the new lines the report contains "removeMsg failed with msgerr code 4 at position 2" and the hook returns kStop. The expectations on counts.found and counts.read still fail afterwards, but the first message already gives the cause.

The removal walk also discards the result of scanBase. Since the hook can now stop the walk, that result carries information, so I expect ScanEnd::kDone. When every find is removed, nothing asks the walk to stop, and the existing expectation of five reads already implies that it covers the whole range. I compute the range in a separate variable, mainly to keep the expectation readable.

The loop that reads back positions 1 and 2 calls bodyLines.begin()->text directly. For an empty list, begin() wraps a null head, so the test would crash instead of failing. An assertion that bodyLines is not empty has to come before that access. With it, a message at position 1 without lines gives "no text lines at position 1", while a line with the wrong text still fails the comparison with "keep\n", now with its position. The table of walks has a similar lack of context: its three expectations share one loop body and do not name the case. A SCOPED_TRACE covers all three, so a range with first 2 and last 1 that runs backwards shows as "range 2 to 1 backwards".

For post I add the sender to the message, because the sender is what distinguishes one call from another in the walk test. An ASSERT in post only returns from post, so the calling test continues, and I leave that as it is. All the existing checks stay, either unchanged or split into their parts, and the new assertion texts are built only on failure. The new expectations follow from what the walk and the read-back already require, so they should hold with the program as it stands.

@@ -346,7 +346,13 @@
     p.format = baseformat::kFido;
     p.path = tmp.path();
     base = createMsgBase(p);
-    ASSERT_TRUE(base && base->open());
+    ASSERT_TRUE(base) << "no message base for format " << p.format;
+    ASSERT_TRUE(base->open()) << baseError("open");
+  }
+  // The text for a failed base operation: its name and the code it left (msgerr::). Ask for it
+  // before the next operation on the base, which may set another code.
+  std::string baseError(const char* operation) const {
+    return std::string(operation) + " failed with msgerr code " + std::to_string(base->error());
   }
   void post(const char* from, const std::string& body) {
     // The shared record is reset first, so nothing from the previous post leaks in. writeMsg(0)
@@ -357,7 +363,7 @@
     setField(r.to, "All");
     setField(r.subject, "s");
     r.bodyLines.append(body);
-    ASSERT_TRUE(base->writeMsg(0));
+    ASSERT_TRUE(base->writeMsg(0)) << baseError("writeMsg") << " for the message from " << from;
   }
   std::unique_ptr<MsgBase> base;
 };
@@ -390,6 +396,9 @@
       seen.push_back(pos);
       return FoundStep::kNext;
     };
+    // Names the case in every failure below.
+    SCOPED_TRACE(::testing::Message() << "range " << c.range.first << " to " << c.range.last
+                                      << (c.range.backwards ? " backwards" : " forwards"));
     // The walk is called with read mode 2 directly.
     EXPECT_EQ(scanBase(*base, groups, matchmode::kPlain, 2, c.range, counts, hooks), ScanEnd::kDone);
     EXPECT_EQ(seen, c.want);
@@ -403,19 +412,29 @@
   hooks.found = [&](std::int32_t pos) {
     // The hook removes the message itself and returns kRemoved. The walk then examines whichever
     // message moved into the same position instead of stepping past it.
-    EXPECT_TRUE(base->selectMsg(pos) && base->removeMsg());
+    // If the message cannot be removed, nothing moved up, so the walk is stopped there instead.
+    const bool selected = base->selectMsg(pos);
+    EXPECT_TRUE(selected) << baseError("selectMsg") << " at position " << pos;
+    if (!selected) return FoundStep::kStop;
+    const bool removed = base->removeMsg();
+    // Reported before the release, which could set another error code.
+    EXPECT_TRUE(removed) << baseError("removeMsg") << " at position " << pos;
     base->releaseMsg();
-    return FoundStep::kRemoved;
-  };
-  scanBase(*base, groups, matchmode::kPlain, 2, scanRangeFor(base->msgCount(), 0, false, true), counts, hooks);
+    return removed ? FoundStep::kRemoved : FoundStep::kStop;
+  };
+  const ScanRange whole = scanRangeFor(base->msgCount(), 0, false, true);
+  EXPECT_EQ(scanBase(*base, groups, matchmode::kPlain, 2, whole, counts, hooks), ScanEnd::kDone);
   // Five reads cover the five messages even though positions shift twice; two "keep" messages
   // remain at positions 1 and 2.
   EXPECT_EQ(counts.found, 3);
   EXPECT_EQ(counts.read, 5);
   ASSERT_EQ(base->msgCount(), 2);
   for (std::int32_t pos : {1, 2}) {
-    ASSERT_TRUE(base->selectMsg(pos) && base->readMsg(2));
-    EXPECT_EQ(base->record.bodyLines.begin()->text, "keep\n");
+    ASSERT_TRUE(base->selectMsg(pos)) << baseError("selectMsg") << " at position " << pos;
+    ASSERT_TRUE(base->readMsg(2)) << baseError("readMsg") << " at position " << pos;
+    // An empty list has no first line to look at.
+    ASSERT_FALSE(base->record.bodyLines.empty()) << "no text lines at position " << pos;
+    EXPECT_EQ(base->record.bodyLines.begin()->text, "keep\n") << "at position " << pos;
     base->releaseMsg();
   }
 }
